When a file does not open, PDFViewer keeps a reason in words for the user, but the viewer tests do not check that text. A refused password or a missing file could leave it blank, or an old reason could outlive a later successful open, without any test failing. The tests should pin down that the reason is present after such failures and gone after a success.

PDFViewer promises two things about errorString: it says why the last open failed, and it is empty after an open that succeeded. The password test goes through exactly these situations with one viewer. It opens the locked file without a password, then with "wrong", then with "user secret", and later tries missing.pdf. Yet it looks only at the return values, the file name, the page number and the image, so a regression in the text the user is meant to read would go unnoticed.

The password test is the natural place for the refused password, because the encrypted file is already there. I check the reason after the attempt without a password and again after the one with "wrong". The attempt with "user secret" then has to leave an empty string. Two failures in a row cannot prove that the second one set its own reason, since text from the first could still be standing. The change from failure to success is what shows that the old reason is dropped.

The other failures deserve a test of their own. A missing file and a file of an unknown type probably fail at different points inside open, and a PDF and a picture probably succeed along different paths. I therefore pair each of the two bad files with each of the two good ones, which gives four cases. A single viewer runs through them all, so from the second case on, the failing open meets a viewer that holds a document or a picture. Each failure also starts from an empty string that the preceding check has confirmed, so the reason found after it must come from that failure. The test begins with a viewer that has opened nothing, which should have no reason to give.

With the present checks, suppose open returned false for missing.pdf but left errorString empty: the password test would still pass, because it asks only for the false result and a null image. With the new case for missing.pdf and plain.pdf, the check after the failed open reports it. Conversely, if opening picture.png after notes.xyz returned true but kept the old reason, the check after the successful open catches that.

I compare only empty against non-empty and leave the wording alone. The sentences are meant for people and may partly come from the libraries underneath, so fixing them here would make the test brittle without protecting the promise. I also leave out a damaged PDF, because the engine may repair one, and then there is no failure to explain. All the files are made in a temporary folder, so the new test does not depend on the drawing corpus and is not skipped when that is absent. The viewer itself needs no change, as the checks only hold it to what it already promises.

@@ -387,15 +387,46 @@
     ASSERT_TRUE(writeFile(path, testpdf::makeEncryptedPdf("user secret", "owner secret", -1)));
     PDFViewer v;
     EXPECT_FALSE(v.open(path, QString()));
+    EXPECT_FALSE(v.errorString().isEmpty());
     EXPECT_FALSE(v.open(path, "wrong"));
+    EXPECT_FALSE(v.errorString().isEmpty());
     EXPECT_TRUE(v.fileName().isEmpty());
     EXPECT_TRUE(v.open(path, "user secret"));
+    EXPECT_TRUE(v.errorString().isEmpty()); // the refusals before it are forgotten
     v.showPage(1);
     EXPECT_EQ(v.currPageNo(), 1);
     EXPECT_FALSE(v.getImage().isNull());
     // A failed open also gives up the document shown before it, so its image is gone.
     EXPECT_FALSE(v.open(dir.filePath("missing.pdf"), QString()));
     EXPECT_TRUE(v.getImage().isNull());
+}
+
+// The reason belongs to the last open alone: a failure leaves one, and the next file that opens clears it.
+TEST(PdfViewerOpen, ErrorStringIsSetByAFailedOpenAndClearedByAGoodOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("plain.pdf");
+    ASSERT_TRUE(writeFile(pdf, testpdf::makePdf({testpdf::textPage("opens")})));
+    const QString png = dir.filePath("picture.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(png));
+    const QString unknown = dir.filePath("notes.xyz");
+    ASSERT_TRUE(writeFile(unknown, "plain text"));
+    const QString missing = dir.filePath("missing.pdf");
+    PDFViewer v;
+    EXPECT_TRUE(v.errorString().isEmpty()); // nothing tried yet
+    const struct
+    {
+        QString bad, good;
+    } cases[] = {{missing, pdf}, {unknown, pdf}, {missing, png}, {unknown, png}};
+    // One viewer for all the cases, so that from the second on a failure follows a file that opened.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(v.open(c.bad, QString())) << c.bad.toStdString();
+        EXPECT_FALSE(v.errorString().isEmpty()) << c.bad.toStdString();
+        ASSERT_TRUE(v.open(c.good, QString())) << c.good.toStdString();
+        EXPECT_TRUE(v.errorString().isEmpty()) << c.good.toStdString();
+    }
 }
 
 TEST(PdfViewerOpen, RasterFilesShowAsOnePage)
